A tree switch that stops partway can leave the game folder in a state nothing repairs properly. If a rename fails after the current tree has moved aside, `swap` returns the error and leaves no current tree until some later operation recovers it. If a crash hits just after the new tree becomes current, its manifest copies stay under the next tree's name. A crash during recovery itself can strand the old copies too. A failed switch should leave the old installation in place, and recovery should bring the copies back beside their tree after such crashes. Successful switches must end as today.

`swap` is a sequence of renames, and its early steps are destructive in a way its error handling ignores. Once `rename_path(current, previous)` has succeeded there is no current tree, and there is none again until `rename_path(next, current)` succeeds. Any failure between those two points simply does `return r`. The caller gets the right error code, but the player has no installation at the current path until some later operation calls `recover`.

`recover` has two gaps of its own. It acts on the trees only when nothing is at the current path and the previous path is a real folder. It then renames the tree first and the json and sig copies afterwards. If the process dies between the tree rename and the copy renames, the next `recover` finds a current tree, skips the block, and the copies stay under the previous name until a later step such as `confirm_start` or the next `swap` deletes them.

The other gap is on the far side of the switch. After `SwapNextTreeMoved` the new tree is current, but its copies are still named next.json and next.sig. A crash there again makes `!exists_here(current)` false, so nothing moves them. The new tree then has no manifest copy beside it, although the right bytes are in the same folder.

This matters because the copy is what vouches for the tree. The update only treats the game as up to date when `cached_manifest(version)` succeeds along with the state and folder checks. When the state already names that version, for instance because the same version was being reassembled, a missing copy means assembling everything again for no reason. When the state names a different version, a copy in the right place changes nothing: `cached_manifest` verifies for the version it is asked about, so it simply gives no manifest.

The rule I want is a single turning point, the rename of the next tree to current. Before it, the way out is back to the old installation. After it, the way out is forward, because the new tree is whole and only two small files still need to move. Undoing the switch after that point would take more renames than finishing it, and each of those renames could fail too.

For the way back I put the work in one helper, `put_back`, used both by `swap` after an error and by `recover` after a crash. It moves the copies first and the tree last. While the tree has not moved, the current path is still empty and the previous one is still a folder, so a second `recover` starts the same work again. Copies that have already moved make their renames fail harmlessly, and those results are ignored, as they are today. A missing copy must not block the return of the tree.

In `swap` I call it through a small lambda, `undo`, which passes the original error through. The result of `put_back` is deliberately dropped there: the caller needs to know why the switch failed, and if putting back fails as well, `recover` tries again later. I considered a scope guard that undoes on any exit, but the seam hooks let a test step in at each point, and a guard would also run if a hook left by an exception, which would hide the very state a simulated crash is meant to leave. An explicit call on the two error returns is clearer.

For the way forward, `finish_copies` moves next.json and next.sig beside the current tree. `recover` calls it only when the current path is a real folder and nothing is at the next path, since a next tree still present means the switch never reached the turning point. Each copy moves only if the current one of the same extension is missing. I don't want to overwrite an existing copy, because leftover next files might come from an update that never reached the switch, and a valid copy beside the old tree is worth more than they are. If a leftover does land beside a tree that had no copy, the signature and version checks still decide whether it counts.

That condition exposes one more case. If the current tree is gone but an old current.json remains, the present `swap` skips the whole second step and lets the later rename overwrite the file. With a crash after the tree rename, that stale file would stop `finish_copies` from doing its job. So when there is no current tree, `swap` now removes the leftover copies before the next tree moves in. A successful switch ends the same, since those files were about to be replaced anyway.

Take a folder with a current tree, current.json and current.sig, and suppose there is no next tree. Today `swap` moves all three to the previous names, then `rename_path(next, current)` fails with ENOENT and that is returned, leaving no current tree. With the new code the same ENOENT comes back, but first previous.json, previous.sig and the previous tree are renamed to their current names and the folder is flushed. The older rollback copy is still gone in both cases, because the first step removes it before anything moves.

Now take a crash right after `SwapNextTreeMoved`: the folder holds the new current tree, next.json, next.sig and the previous set. Today `recover` leaves the copies where they are. With the new code it renames next.json to current.json and next.sig to current.sig, then flushes. If the crash comes one step later, after `SwapNextJsonMoved`, current.json already exists, so only the sig moves.

An error while moving the new copies inside `swap` is still returned as it is, with the new tree left current. That is on the forward side of the turning point, so the next `recover` picks up whatever copies remain. Inside `finish_copies` a failed rename is not reported, since a missing copy should not block an update or a repair; a failed flush is reported, as it already is when the old tree is put back.

Tests should pin down the folder contents rather than just the return values. One should call `swap` without a next tree and check that the error comes back with the old tree and both copies at their current names. Another should stop at `SwapNextTreeMoved` and at `SwapNextJsonMoved`, run `recover`, and expect both new copies beside the tree. A third should build the half-recovered state, with the json already at its current name and the tree and sig still previous, and expect `recover` to complete it. A last one should check that `recover` leaves an existing current.json alone when a next.json lies beside it. The order of the seam points on a successful switch does not change, so checks on that order should hold.

@@ -1,6 +1,8 @@
 // The installation trees under the game folder and the switch between them. A switch is a
-// handful of renames, each of which a crash may interrupt; `recover` at the start of the next
-// operation puts the old installation back when the crash left no current tree.
+// handful of renames, each of which an error or a crash may interrupt. Until the next tree has
+// become current, the way out is back: `swap` itself puts the old installation back after an
+// error, `recover` at the start of the next operation does after a crash. From then on the way
+// out is forward: `recover` moves the manifest copies that the switch still had to move.
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -27,6 +29,37 @@
 
 std::filesystem::path copy_path(const std::filesystem::path& game, std::string_view role, std::string_view extension) {
     return game / fmt::format("{}.{}", role, extension);
+}
+
+// The extensions of the manifest copies kept beside a tree.
+constexpr std::string_view COPIES[] = {"json", "sig"};
+
+// Makes the previous tree current again, its manifest copies first: as long as the tree has not
+// moved there is no current tree, so a crash in here leaves `recover` the same work to do. The
+// copies may be missing (a switch stopped before moving them); the tree matters.
+IoResult put_back(const std::filesystem::path& game, const std::filesystem::path& previous,
+                  const std::filesystem::path& current) {
+    for (std::string_view extension : COPIES)
+        (void)rename_path(copy_path(game, "previous", extension), copy_path(game, "current", extension));
+    if (auto r = rename_path(previous, current); !r)
+        return r;
+    return sync_dir(game);
+}
+
+// Moves beside the current tree the copies that a switch left under the next tree's name. A copy
+// already there is kept: the other may come from an update that never reached its switch.
+IoResult finish_copies(const std::filesystem::path& game) {
+    bool moved = false;
+    for (std::string_view extension : COPIES) {
+        const auto from = copy_path(game, "next", extension), to = copy_path(game, "current", extension);
+        if (!exists_here(from) || exists_here(to))
+            continue;
+        if (rename_path(from, to))
+            moved = true;
+    }
+    if (!moved)
+        return {};
+    return sync_dir(game);
 }
 
 }  // namespace
@@ -59,24 +92,39 @@
     if (auto r = remove_any(copy_path(game_dir_, "previous", "sig")); !r)
         return r;
     seam::reached(Point::SwapPreviousSigRemoved);
-    // 2. The current tree, when there is one, becomes the previous one with its copies.
-    if (exists_here(current)) {
+    // 2. The current tree, when there is one, becomes the previous one with its copies. Until the
+    // next tree has taken its place, an error puts it back; `recover` tries again if that fails.
+    const bool had_current = exists_here(current);
+    const auto undo = [&](IoResult failed) {
+        if (had_current)
+            (void)put_back(game_dir_, previous, current);
+        return failed;
+    };
+    if (had_current) {
         if (auto r = rename_path(current, previous); !r)
             return r;
         seam::reached(Point::SwapCurrentTreeMoved);
-        for (std::string_view extension : {"json", "sig"}) {
+        for (std::string_view extension : COPIES) {
             const auto from = copy_path(game_dir_, "current", extension);
             if (exists_here(from)) {
                 if (auto r = rename_path(from, copy_path(game_dir_, "previous", extension)); !r)
-                    return r;
+                    return undo(r);
             }
             seam::reached(extension == "json" ? Point::SwapCurrentJsonMoved : Point::SwapCurrentSigMoved);
         }
+    } else {
+        // Copies without their tree vouch for nothing, and would keep `recover` from moving the
+        // new ones into their place.
+        for (std::string_view extension : COPIES) {
+            if (auto r = remove_any(copy_path(game_dir_, "current", extension)); !r)
+                return r;
+        }
     }
-    // 3-4. The next tree and its copies become current.
+    // 3. The next tree becomes current.
     if (auto r = rename_path(next, current); !r)
-        return r;
+        return undo(r);
     seam::reached(Point::SwapNextTreeMoved);
+    // 4. Its copies follow. After an error here the new tree stays; `recover` moves what is left.
     if (auto r = rename_path(manifest_copy("json"), copy_path(game_dir_, "current", "json")); !r)
         return r;
     seam::reached(Point::SwapNextJsonMoved);
@@ -93,12 +141,12 @@
 IoResult Launcher::recover() const {
     const auto current = tree(0), previous = tree(2);
     if (!exists_here(current) && is_real_dir(previous)) {
-        if (auto r = rename_path(previous, current); !r)
+        // The switch stopped before the next tree became current: back to the old installation.
+        if (auto r = put_back(game_dir_, previous, current); !r)
             return r;
-        // The copies may be missing (a switch stopped before moving them); the tree matters.
-        (void)rename_path(copy_path(game_dir_, "previous", "json"), copy_path(game_dir_, "current", "json"));
-        (void)rename_path(copy_path(game_dir_, "previous", "sig"), copy_path(game_dir_, "current", "sig"));
-        if (auto r = sync_dir(game_dir_); !r)
+    } else if (is_real_dir(current) && !exists_here(tree(1))) {
+        // The next tree may have become current without its copies: they follow now.
+        if (auto r = finish_copies(game_dir_); !r)
             return r;
     }
     // Part files no update will resume: a kill during their final removal would otherwise leave
